The record tests look closely only at the first record of a result. For a query they check the first list row. For a range download they check the first line in full and only the number of the last one. A record that is repeated or out of order further on would pass. Every stored record also belongs to a single day, so a range that crosses a gap between days, or one that must stop before a later day's records, goes untested. Please check each fetched record's number and time, and cover both kinds of range.

The checks on the cells of the query's list all read row 0, among them its date, its time "10:05:00" and the cell in column 5. Nothing there asks what rows 1 to 4 hold. The range download has the same weakness. `lines[0]` is compared up to its `T:1` field, including the record time, but `lines[19]` only has to start with "20:#STD:". That shows the line is numbered 20 and is a record, but not which record it is.

Suppose a download writes the 10:00 record twice, as lines 1 and 2, and leaves out the 10:05 one, while the numbering runs on. The present checks on `lines[0]` and `lines[19]` both hold, and the present check on the number of lines does not help, because the total is still 20. With the new loop, the line at index 1 must start with "2:#STD:654321,001;TM:", the day, "1005" and a semicolon. The repeated record carries "1000" there, so the test fails and prints the line. Likewise, a query whose second row shows 10:05 again passes today, while the new loop expects "02" and "10:10:00" in that row.

The expected times need a common source, so I add `RecordTime`, which takes a day and an index and steps 300 seconds at a time from 10:00. For the day "240305", index 0 gives "2403051000" and index 19 gives "2403051135". I pass the day as text and do not compute it from the current date inside the helper. A test that runs across midnight would otherwise shift its expectation away from `m_first`, which is fixed before the test body runs. `ExpectRecordLine` builds the start of a line from its position and such a time. It ends the time with a semicolon, so a longer number cannot match by accident.

I compare only the start of each line, not the whole frame. The simulated logger makes up the measured values when it adds records, so fixing them here would tie these tests to its choice of numbers. The line number, the record mark, the station and the time are enough to say which record stands where. The existing checks stay as they are, including the one on `lines[0]`, which also covers the `T:1` field.

The larger gap is a range of more than one day. The new test adds three records for the day before yesterday, from 10:00 to 10:10, next to yesterday's twenty. The logger keeps its records in time order, so adding the older ones last does no harm. When the range ends on the earlier day, the file must hold just those three lines, although a later record exists. When it ends yesterday, the file must hold 23 lines. The fourth line is then yesterday's 10:00 record with the number 4, so the numbering has to run on across the gap.

Both days come from the end date already set on the page. The start date moves back once, before the loop, and the end date is set in each round, so the start never lies after the end. Each round writes to a file of its own, so lines left by the first cannot be taken for the second's. The wait is 120 seconds, because the longer round fetches 23 records one at a time.

Each round also checks that the part file is gone and that the progress dialog is hidden. `RecordDownloadFile` gives the lines their chosen name only when the run ends, so a part file left behind would mean the run was not finished properly.

I check the "Download completed" message only after the second round. That run ends because the logger has nothing newer, the same ending as in the one-day download, which expects this text. The first round is probably ended by a record beyond the range, and I would want to confirm the message for that ending before a test fixes it. Its file contents are what matter for this case. Only the tests change, so the program itself behaves as before.

@@ -68,6 +68,16 @@
         }
         return lines;
     }
+    // Time of a record as yyMMddHHmm: `index` steps of 300 s after 10:00 of `day` (yyMMdd).
+    static std::string RecordTime(const std::string& day, int index) {
+        return day + QTime(10, 0).addSecs(300 * index).toString(QStringLiteral("HHmm")).toStdString();
+    }
+    // The line at index `at` has the number at + 1 and holds the record of `time`.
+    static void ExpectRecordLine(const std::vector<std::string>& lines, std::size_t at,
+                                 const std::string& time) {
+        const std::string head = std::to_string(at + 1) + ":#STD:654321,001;TM:" + time + ";";
+        EXPECT_EQ(lines[at].rfind(head, 0), 0u) << head << " expected, got " << lines[at];
+    }
     // Time of the first record to the minute, as yyMMddHHmm. The frames made by hand use it as
     // their TM field.
     std::string m_first;
@@ -98,6 +108,12 @@
     EXPECT_EQ(list->GetItemText(0, 3), day.substr(2, 2) + "-" + day.substr(4, 2) + "-" + day.substr(0, 2));
     EXPECT_EQ(list->GetItemText(0, 4), "10:05:00");
     EXPECT_NE(list->GetItemText(0, 5), "null");
+    // The query starts at 10:05, so row 0 shows the day's second record, the one of index 1.
+    for (int row = 0; row < 5; ++row) {
+        const std::string time = RecordTime(day, row + 1);
+        EXPECT_EQ(list->GetItemText(row, 0), "0" + std::to_string(row + 1)) << row;
+        EXPECT_EQ(list->GetItemText(row, 4), time.substr(6, 2) + ":" + time.substr(8, 2) + ":00") << row;
+    }
     EXPECT_TRUE(m_prompts.Texts().empty()) << "a query ends silently";
 
     // No hour is chosen, which gives the first of the two messages below.
@@ -130,12 +146,44 @@
     // 1, so lines[19] starts with "20:".
     EXPECT_EQ(lines[0].rfind("1:#STD:654321,001;TM:" + m_first + ";T:1;", 0), 0u) << lines[0];
     EXPECT_EQ(lines[19].rfind("20:#STD:", 0), 0u);
+    // A record repeated or out of order in between shows only by its time.
+    for (std::size_t at = 0; at < lines.size(); ++at)
+        ExpectRecordLine(lines, at, RecordTime(m_first.substr(0, 6), static_cast<int>(at)));
     EXPECT_EQ(Page().GetItemText(IDC_RECORD_PATH), path);
     EXPECT_FALSE(Page().Progress()->isVisible());
     EXPECT_EQ(m_prompts.Texts(), std::vector<std::string>{"Download completed"});
     // Lines are collected under a separate part name during the run. Once the file has its chosen
     // name, nothing may be left under the other.
     EXPECT_FALSE(plat::FileExists(RecordDownloadFile::PartPath(path)));
+}
+
+TEST_F(Records, ARangeTakesTheRecordsOfItsOwnDaysAcrossAGap) {
+    const QDate yesterday = Page().ItemAs<QDateEdit>(IDC_RECORD_END)->date();
+    const QDate before = yesterday.addDays(-1);
+    const std::string beforeDay = before.toString(QStringLiteral("yyMMdd")).toStdString();
+    // 10:00 to 10:10; the next record after them is yesterday's first.
+    m_logger.AddRecords(RecordTime(beforeDay, 0), 3);
+    Page().ItemAs<QDateEdit>(IDC_RECORD_START)->setDate(before);
+    for (const bool bothDays : {false, true}) {
+        m_prompts.Clear();
+        Page().ItemAs<QDateEdit>(IDC_RECORD_END)->setDate(bothDays ? yesterday : before);
+        const std::string path = Folder() + (bothDays ? "/both.txt" : "/one.txt");
+        m_prompts.fileAnswers.push_back(path);
+        Click(Page(), IDC_RECORD_RETRIEVE);
+        ASSERT_TRUE(WaitRunEnd(120000)) << bothDays;
+        const std::vector<std::string> lines = FileLines(path);
+        ASSERT_EQ(lines.size(), bothDays ? 23u : 3u);
+        // The numbers run on over the gap: yesterday's first record is line 4.
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            const int index = static_cast<int>(at);
+            ExpectRecordLine(lines, at, index < 3 ? RecordTime(beforeDay, index)
+                                                  : RecordTime(m_first.substr(0, 6), index - 3));
+        }
+        EXPECT_FALSE(plat::FileExists(RecordDownloadFile::PartPath(path))) << bothDays;
+        EXPECT_FALSE(Page().Progress()->isVisible()) << bothDays;
+    }
+    // The messages of the second round, which ends with the logger's last record.
+    EXPECT_EQ(m_prompts.Texts(), std::vector<std::string>{"Download completed"});
 }
 
 TEST_F(Records, ARangeWithoutRecordsSaysSoAndLeavesAnOlderFileAlone) {
